The connection's read buffer starts at 4096 bytes, and during an upload it tends to stay there. Each time it has been emptied, `Room` offers the same 4096 bytes, so a large request body arrives in a long series of small reads, although a read may be as large as 64 KiB.

Reads of a body with a Content-Length should get larger as more of that body arrives, up to the existing maximum. A client that has merely announced a large body should gain nothing by it. When the byte budget is not plentiful, reads should be sized as they are today, and no request should be refused just because a larger read could not be had.

`Room` derives the size of the next read from the free capacity of `buffer_`, clamped between `kSmallestRead` and `kLargestRead`. On a new connection the capacity is 0, so the clamp gives 4096 and the buffer is allocated with 4096 bytes. Once the parser has consumed those bytes, the free capacity is 4096 again, and so is the next room. The buffer grows only when unconsumed bytes leave less than 4096 free, which is what happens with a long head. During a body the parser probably drains the buffer on every pass, so nothing ever pushes the capacity up.

The effect is easy to work out for a body of 1048576 bytes that starts with an empty 4096-byte buffer. If every read fills its room, the present lines need 256 reads. `kLargestRead` suggests that reads of 65536 bytes are meant to be possible, but an ordinary upload never gets near that size.

The simplest remedy would be to raise `kSmallestRead`, but then every idle or tiny connection would pay for the larger buffer. Another would be to size the buffer from the Content-Length at once. That goes against the way the parser treats bodies: it lets them grow as their bytes arrive instead of reserving what a client claims. I want the read size to follow the same principle, so a client has to send bytes before it gets a larger read.

So the wanted read is the smaller of what has arrived of the body and what is still to come, clamped to the two existing limits. The amount received is the size of the request's body, and the amount to come is Beast's `content_length_remaining`. This needs no new state in the class, which matters because `Commit` is inline in the header and I do not want to change the class for a counter. Taking the smaller of the two also keeps the buffer from growing for the last few bytes of an upload.

With the same 1048576-byte body and a budget of 64 MiB, the first two rooms are still 4096 bytes. After that the body holds 8192 bytes and the third room is 8192, followed by 16384, 32768 and 65536. At that point 131072 bytes have arrived, and the remaining 917504 take 14 reads of 65536. That makes 20 reads instead of 256, again assuming that each read fills its room.

The budget needs care, because it is shared by read buffers and bodies. A larger buffer could take bytes that the same body needs a moment later, and a request that succeeds today would then be refused. I therefore allow the larger read only if the bytes in use, the rest of this body and the peak of the growth together fit in a quarter of the limit. The peak counts the old and the new allocation, as the existing growth already does. A quarter leaves slack for the body's own storage, which probably also holds two allocations for a moment while it grows.

With a limit of 1048576 bytes the quarter is 262144. For a body of 524288 bytes, 516096 are still to come after the first 8192, which is already more than the quarter. `Room` then falls through to the present calculation and returns 4096 bytes, so this upload behaves as it does now. The check reads `used()` without reserving anything, so another connection can take bytes in between. `Resize` remains the authority, and if it refuses the larger growth, `Room` also falls back to the ordinary size. Only a failure at the ordinary size gives `nullopt`.

The growth is now needed at two sizes, so I move it into a helper that works on the buffer and its hold. Its arithmetic stays the same: it charges the old capacity plus the new one, reserves, and settles at the resulting capacity. It changes nothing when the budget refuses, and that is what makes the second attempt at the ordinary size safe.

Some states need explicit handling. `Room` does not touch `parser_` today, so the new code must tolerate an empty optional. `content_length_remaining` asserts that the header is done, so that is checked first. It has no value for a chunked body, nor before the first body bytes are parsed, and both cases count as nothing to come and keep today's sizes. Chunked uploads stay as they are on purpose, because without a known length I cannot tell what the body will still take from the budget.

Once the buffer has grown, its free capacity gives large rooms through the ordinary path as well, even if the budget has become tight since. I accept that: the client has by then sent at least as much body as the read it was granted. `server.cpp` already calls `Trim`, and a buffer above `kKeptBuffer` is given back there once it is empty. The comment on that constant names only a large head as the cause, so it has to mention a body too.

A test should feed a body with a Content-Length through `Start`, `Room`, `Commit` and `Parse`, and check that the rooms grow from 4096 to 65536 and no further. A second one should use a small budget and expect 4096-byte rooms and an accepted request. A third should announce a large length, send only the head, and check that the next room is no larger than today. A chunked body whose rooms do not grow completes the set.

@@ -2,12 +2,14 @@
  * Turns a connection's bytes into requests, one at a time: received bytes collect in one buffer
  * and the parser consumes them from its front. After Start, a caller alternates Parse with Room, a
  * read and Commit until the request is done, then calls Release. The buffer outlives the request,
- * so pipelined bytes wait there for the next parser.
+ * so pipelined bytes wait there for the next parser. While a body of known length arrives, Room
+ * grows with what has come of it, so that a large body is not read in small pieces to its end.
  */
 #include "api/engine/request_reader.h"
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
 
 namespace api {
 namespace {
@@ -15,8 +17,49 @@
 // A read asks for at least this much room, and at most kLargestRead.
 constexpr std::size_t kSmallestRead = 4096;
 constexpr std::size_t kLargestRead = 64 * 1024;
-// A read buffer larger than this after a request (a large head) is given back.
+// Larger reads of a body are taken only while the budget in use stays within one part in this many.
+constexpr std::size_t kPlentyDivisor = 4;
+// A read buffer larger than this after a request (a large head or body) is given back.
 constexpr std::size_t kKeptBuffer = 16 * 1024;
+
+// The bytes of the body still to come; 0 when they are not known (a chunked body, or one whose
+// first bytes have not been parsed).
+std::uint64_t BodyToCome(const RequestParser& parser) {
+  if (!parser.is_header_done()) return 0;
+  return parser.content_length_remaining().value_or(0);
+}
+
+// The read a body has earned: as much as has arrived of it, not what its client claims.
+std::size_t BodyRead(std::size_t arrived, std::uint64_t to_come) {
+  const std::uint64_t earned = std::min<std::uint64_t>(arrived, to_come);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(earned, kSmallestRead, kLargestRead));
+}
+
+// Whether `peak` more bytes and the rest of the body leave the budget plentiful, so that a larger
+// read does not take what the body itself will need.
+bool IsPlentiful(const ByteBudget& budget, std::uint64_t to_come, std::size_t peak) {
+  const std::size_t share = budget.limit() / kPlentyDivisor;
+  const std::size_t used = budget.used();
+  return used <= share && to_come <= share - used && peak <= share - used - to_come;
+}
+
+// The capacity the buffer grows to when `room` more bytes do not fit.
+std::size_t GrownCapacity(const boost::beast::flat_buffer& buffer, std::size_t room) {
+  return std::max(buffer.size() + room, buffer.capacity() * 2);
+}
+
+// Makes `room` more bytes fit; false, changing nothing, when the budget has not got them.
+bool MakeRoom(boost::beast::flat_buffer& buffer, BudgetHold& hold, std::size_t room) {
+  if (buffer.size() + room <= buffer.capacity()) return true;
+  // While the bytes move, the old and the new allocation are both held.
+  const std::size_t grown = GrownCapacity(buffer, room);
+  // The peak is charged before allocating: growing from 4096 to 8192 takes 12288, then settles
+  // at 8192.
+  if (!hold.Resize(buffer.capacity() + grown)) return false;
+  buffer.reserve(grown);
+  hold.Resize(buffer.capacity());
+  return true;
+}
 
 }  // namespace
 
@@ -29,18 +72,19 @@
 }
 
 std::optional<boost::asio::mutable_buffer> RequestReader::Room() {
-  const std::size_t room =
-      std::clamp(buffer_.capacity() - buffer_.size(), kSmallestRead, kLargestRead);
-  const std::size_t needed = buffer_.size() + room;
-  if (needed > buffer_.capacity()) {
-    // While the bytes move, the old and the new allocation are both held.
-    const std::size_t grown = std::max(needed, buffer_.capacity() * 2);
-    // The peak is charged before allocating: growing from 4096 to 8192 takes 12288, then settles
-    // at 8192.
-    if (!buffer_hold_.Resize(buffer_.capacity() + grown)) return std::nullopt;
-    buffer_.reserve(grown);
-    buffer_hold_.Resize(buffer_.capacity());
+  const std::size_t unused = buffer_.capacity() - buffer_.size();
+  const std::uint64_t to_come = parser_ ? BodyToCome(*parser_) : 0;
+  if (to_come > 0) {
+    const std::size_t wanted = BodyRead(parser_->get().body().size(), to_come);
+    const std::size_t peak = buffer_.capacity() + GrownCapacity(buffer_, wanted);
+    // A larger read is only faster: without the budget for it, the usual room below will do.
+    if (wanted > unused && IsPlentiful(budget_, to_come, peak) &&
+        MakeRoom(buffer_, buffer_hold_, wanted)) {
+      return buffer_.prepare(wanted);
+    }
   }
+  const std::size_t room = std::clamp(unused, kSmallestRead, kLargestRead);
+  if (!MakeRoom(buffer_, buffer_hold_, room)) return std::nullopt;
   return buffer_.prepare(room);
 }
 
